If a listener throws while an event is being dispatched, the dispatcher behaves from then on as if that dispatch were still running. Listeners removed later stop being called, but they and whatever they captured stay in memory as long as the listener table exists. A dispatch that ends in an exception should release removed listeners like any other. The exception must still reach the caller, and that clean-up must not throw when memory is short.

`invoke` raises `t->depth` before the listener loop, and lowers it and calls `compact()` after the loop. If `entry->fn(e)` throws, control leaves before those last two statements, so `depth` stays one too high. `compact()` returns at once whenever `depth` is not 0, and nothing later corrects the surplus. The exception itself is not the problem. The problem is that the table can never again drop its inactive entries, so each stays in `entries` along with its `std::function` and everything that function captured.

Take a table at depth 0 whose listener throws on its first event. Today `depth` goes from 0 to 1 and stays there. When the listener is later disconnected, `compact()` sees 1 and returns, so the closure survives. A second dispatch that ends normally goes from 1 to 2 and back to 1, which does not help either. With the count tied to a scope, the throwing dispatch goes from 0 to 1 and back to 0 during unwinding, and the later disconnect frees the closure. For a nested case, suppose an inner dispatch on the same object throws and the outer listener catches the exception. Today the outer dispatch ends at 1. With the scope, the inner one returns `depth` from 2 to 1 and compacts nothing, and the outer one reaches 0 and compacts.

I prefer a small guard object, `Running`, over a `catch (...)` in `invoke` that repeats the two closing statements and rethrows. The guard states the pairing once, covers both ways out, and lets the exception travel on untouched. It can hold a plain `Table&`, because `t` is declared before it in `invoke` and is therefore destroyed after it. That order matters: a listener may destroy the dispatcher, and then `t` may be the last owner of the table while `compact()` runs.

Moving `compact()` into a destructor brings one new obligation. A destructor is `noexcept` by default, so a failed allocation inside it would end the program, whereas today `invoke` can pass `std::bad_alloc` on. I therefore reserve both `kept` and `removed` before any entry is moved, and return if that fails. The table is still intact at that point, and its inactive entries simply wait for the next call. After both reservations the `push_back` calls cannot reallocate, so the move loop cannot stop halfway and leave null pointers in `entries`. The order at the end stays the same: `entries` is swapped first and `removed` is cleared last, because a listener's destructor may re-enter the table.

A test should add a listener that captures a `shared_ptr` and throws, keep a `weak_ptr` to the same object, and check that `dispatchEventWith` still throws. After the returned `Connection` is disconnected, the `weak_ptr` should be expired. A second case should throw from a nested dispatch, catch the exception in the outer listener, and check that a listener removed in between is freed once the outer dispatch returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace engine {
 
@@ -31,15 +32,35 @@
   // destructor may disconnect other listeners of this table (a captured connection handle) and so
   // re-enter here, or drop the last owner of the table itself.
   void compact() {
-    if (depth != 0) return;
+    if (depth != 0) return;  // the outermost Running calls again when it ends
     if (std::all_of(entries.begin(), entries.end(), [](const auto& e) { return e->active; })) return;
     std::vector<std::shared_ptr<Entry>> kept;
     std::vector<std::shared_ptr<Entry>> removed;
-    kept.reserve(entries.size());
+    // Called from a destructor, so it must not throw: without memory for the two lists the inactive
+    // entries stay until the next call. Nothing has been moved yet at this point.
+    try {
+      kept.reserve(entries.size());
+      removed.reserve(entries.size());
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     for (auto& e : entries) (e->active ? kept : removed).push_back(std::move(e));
     entries.swap(kept);
     removed.clear();  // may re-enter; the table is whole again by now
   }
+
+  // One dispatch running over the table. It ends with its scope, so a listener that throws does
+  // not leave the depth raised and the removed listeners in memory. The table must outlive it.
+  struct Running {
+    explicit Running(Table& t) : table(t) { table.depth++; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+      table.depth--;
+      table.compact();
+    }
+    Table& table;
+  };
 };
 
 EventDispatcher::~EventDispatcher() = default;
@@ -88,7 +109,7 @@
   if (!table_) return;
   std::shared_ptr<Table> t = table_;  // a listener may destroy this object
   e.currentTarget_ = this;
-  t->depth++;
+  Table::Running running(*t);  // after t, so that it ends while the table is still owned
   const std::size_t n = t->entries.size();
   for (std::size_t i = 0; i < n && i < t->entries.size(); ++i) {
     std::shared_ptr<Table::Entry> entry = t->entries[i];
@@ -97,8 +118,6 @@
     entry->fn(e);
     if (e.isImmediatePropagationStopped()) break;
   }
-  t->depth--;
-  t->compact();
 }
 
 void EventDispatcher::dispatchEvent(Event& e) {
